The three chain functions do not agree on where a FAT chain ends. Reading a chain and recording its extents both stop at a link that loops back or leads outside the volume, yet isChainFragmented calls such a link fragmentation, although the clusters before it are consecutive. It should report a chain broken this way as not fragmented, as it already does when the FAT gives no next cluster. readClusterChain should also stop consulting the FAT once it has the clusters it was asked for, and should return empty contents without walking when clusters have zero bytes.

The three functions each walk a chain with their own loop, and each loop decides for itself when the chain is over. readClusterChain and appendChainExtents test every cluster on arrival: if clusterByteOffset gives no offset, or visited.insert says that the cluster was already met, the walk ends. isChainFragmented tests only the first cluster, with isValidCluster. After that it trusts whatever nextCluster returns and compares it with current + 1.

That difference gives a wrong answer on a damaged chain. Take 4096-byte clusters, a volume of at least three clusters, a byteLength of 12288 and a chain in which cluster 5 links to 6 and 6 links back to 5. clustersSpanned gives 3, so isChainFragmented checks up to two links. The first link, 5 to 6, is consecutive. The second link leads to 5 where 7 would be consecutive, so the function returns true. For the same chain, readClusterChain with a limit of 3 reads clusters 5 and 6 and stops, and appendChainExtents adds the extents of 5 and 6 and stops. Both treat the chain as one consecutive run that breaks early, and isChainFragmented already says in its own comment that a chain that breaks early is not fragmented.

A link that leads outside the volume's clusters has the same problem in principle. The other two loops catch it through clusterByteOffset, while isChainFragmented would count it as a jump. nextCluster probably filters out most such values itself, but the other loops do not rely on that, and I see no reason for this one to do so.

readClusterChain has a smaller fault at the other end of the walk. After appending a full cluster it always asks for the next link, even when that cluster was the last one wanted. With maxClusters at 1 and a chain of 5 to 6, it reads cluster 5, looks up the FAT entry of 5, sets current to 6, and then the loop condition fails. The lookup serves no purpose. If it ever throws, the contents already gathered are lost for the sake of a link that nobody needs. appendChainExtents avoids this by returning as soon as remaining reaches 0.

Zero-byte clusters are the third case where the loops differ. appendChainExtents returns at once when clusterBytes is 0. In readClusterChain the short-read test compares cluster.size() with 0, which can never be less, so the loop follows the whole chain through the FAT and comes back with nothing. Returning empty contents at the top gives the same bytes without the walk.

I want the end-of-chain rule in one place, so I am putting it in a small file-local helper, followLink. It asks nextCluster for the link and gives nothing if there is no link, if clusterByteOffset rejects the target, or if the target is already in the visited set. Otherwise it records the target and returns it. Each function then records its first cluster before the loop and takes every step through the helper. I could instead add only a range comparison to isChainFragmented, because its walk so far is always one consecutive run starting at firstCluster. That would work, but it would leave a third wording of the same rule, and separate wordings are how the functions came to disagree.

With the helper, the example above changes as intended. The step from 6 finds 5 already recorded, followLink gives nothing, and isChainFragmented returns false. A genuine jump keeps its answer: if 5 links to 9 and 9 is a valid cluster that has not been met, the helper returns 9, the comparison with 6 fails and the function returns true. A jump backwards to a valid cluster before the first one, say from 5 to 3, also still counts as fragmentation, because 3 was never visited. A cluster that links to itself now reads as a break instead of a jump.

For the other two functions the walk visits the same clusters as before. The check for a repeated cluster moves from the arrival at a cluster to the step that leads there, so the loop stops after the same cluster. Both loops keep their offset test, since they need the offset and since the first cluster does not come through followLink. In readClusterChain the new stop at read + 1 == limit comes after the short-read test, so a partial last cluster is still kept.

The visited set costs isChainFragmented very little. VisitedClusters stores runs of consecutive numbers, and this function goes on only while the links are consecutive, so it holds one run however long the file is, plus at most one entry for the jump that ends the walk. The comment there that says consecutive links cannot revisit a cluster has to go, because it explains the absence of the very check that I am adding. The opening comment of the file needs to describe the shared rule too.

Tests should pin down the loop from 6 back to 5 with a length of three clusters, expecting false, next to a forward jump and a backward jump to an unvisited cluster, both expecting true. A self-link on the first cluster is worth a case as well. For readClusterChain, a source that records its reads can show that a limit of 1 returns one cluster without a lookup of its FAT entry, provided that FatEntryReader reads nothing when it is constructed, which still has to be checked. Callers that show the fragmentation flag will see it change from true to false for these broken chains, and that is the one result that differs.

@@ -1,8 +1,9 @@
 /*
  * Follows FAT cluster chains for three uses: reading a chain's bytes, recording the byte ranges a
  * chain covers, and telling whether a chain leaves consecutive order. Each function makes its own
- * FatEntryReader. Where a chain may loop back, a VisitedClusters set ends the walk at the first
- * cluster met twice.
+ * FatEntryReader and VisitedClusters set and steps along the chain with followLink, so that all three
+ * end a chain at the same link: one that gives no next cluster, leads outside the volume's clusters or
+ * returns to a cluster already met.
  */
 #include "recovery/filesystems/FatChain.h"
 
@@ -11,8 +12,27 @@
 #include "recovery/filesystems/VisitedClusters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::FatChain {
+
+namespace {
+
+// The cluster that current links to, recorded in visited; nothing where the chain ends. A link outside
+// the volume's clusters or back to a visited cluster ends it just as an end marker does. The caller
+// records the chain's first cluster itself.
+std::optional<std::uint32_t> followLink(FatEntryReader& fat, const VolumeGeometry& geometry,
+                                        VisitedClusters& visited, std::uint32_t current) {
+    const auto next = fat.nextCluster(current);
+    // Any entry that nextCluster does not turn into a next cluster ends the chain, whether it
+    // is an end marker or an unreadable entry.
+    if (!next) return std::nullopt;
+    if (!geometry.clusterByteOffset(*next)) return std::nullopt;
+    if (!visited.insert(*next)) return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 std::uint64_t clustersSpanned(const VolumeGeometry& geometry, std::uint64_t byteLength) {
     const std::uint64_t clusterBytes = geometry.bytesPerCluster();
@@ -26,23 +46,26 @@
 Bytes readClusterChain(ByteSource& source, const VolumeGeometry& geometry, std::uint32_t firstCluster,
                        std::uint64_t maxClusters) {
     Bytes contents;
+    // Zero-byte clusters hold nothing to read, however long the chain is.
+    if (geometry.bytesPerCluster() == 0) return contents;
     Bytes cluster;
     VisitedClusters visited;
     FatEntryReader fat(source, geometry);
     // No chain can hold more clusters than the volume has, which bounds the loop.
     const std::uint64_t limit = std::min<std::uint64_t>(maxClusters, geometry.clusterCount);
     std::uint32_t current = firstCluster;
+    visited.insert(firstCluster);
     for (std::uint64_t read = 0; read < limit; ++read) {
         const auto offset = geometry.clusterByteOffset(current);
-        if (!offset || !visited.insert(current)) break;
+        if (!offset) break;
         SourceReads::readAvailableInto(source, *offset, geometry.bytesPerCluster(), cluster);
         contents.insert(contents.end(), cluster.begin(), cluster.end());
         // A short read keeps the partial cluster but stops the chain, so no bytes are appended
         // after a gap.
         if (cluster.size() < geometry.bytesPerCluster()) break;
-        const auto next = fat.nextCluster(current);
-        // Any entry that nextCluster does not turn into a next cluster ends the chain, whether it
-        // is an end marker or an unreadable entry.
+        // Stops before reading the FAT once the last wanted cluster is in.
+        if (read + 1 == limit) break;
+        const auto next = followLink(fat, geometry, visited, current);
         if (!next) break;
         current = *next;
     }
@@ -56,9 +79,10 @@
     FatEntryReader fat(source, geometry);
     std::uint64_t remaining = byteLength;
     std::uint32_t current = firstCluster;
+    visited.insert(firstCluster);
     while (remaining > 0) {
         const auto start = geometry.clusterByteOffset(current);
-        if (!start || !visited.insert(current)) return;
+        if (!start) return;
         // Zero-byte clusters would never reduce remaining, so the walk stops.
         if (clusterBytes == 0) return;
         // The last cluster adds only the bytes left: 5000 bytes in 4096-byte clusters add 4096,
@@ -68,7 +92,7 @@
         remaining -= length;
         // Returns before reading the FAT once the file is covered.
         if (remaining == 0) return;
-        const auto next = fat.nextCluster(current);
+        const auto next = followLink(fat, geometry, visited, current);
         if (!next) return;
         current = *next;
     }
@@ -79,12 +103,14 @@
     const std::uint64_t clusters = clustersSpanned(geometry, byteLength);
     // A file of fewer than two clusters cannot be fragmented.
     if (clusters < 2 || !geometry.isValidCluster(firstCluster)) return false;
+    VisitedClusters visited;
     FatEntryReader fat(source, geometry);
     std::uint32_t current = firstCluster;
-    // Consecutive links only climb, so this loop cannot revisit a cluster.
+    visited.insert(firstCluster);
     for (std::uint64_t link = 0; link + 1 < clusters; ++link) {
-        const auto next = fat.nextCluster(current);
-        // A chain that breaks early is reported as not fragmented.
+        const auto next = followLink(fat, geometry, visited, current);
+        // A chain that breaks early is reported as not fragmented. A link back into the chain is such
+        // a break, not a jump: 5 -> 6 -> 5 holds only the consecutive clusters 5 and 6.
         if (!next) return false;
         if (std::uint64_t{*next} != std::uint64_t{current} + 1) return true;
         current = *next;
